The shared helper that opens a feed in the news feed tests always makes a hot feed, so a test using it cannot open a personal one. Let a test pick the feed type, with hot still the default. Also check that the first page, a later page and a pull-down each send the right type for both feeds, because a wrong type would fill the list with the other feed's news.

showFeed queues the first reply, builds a BaseViewController and calls setType with BaseViewController::kHot before putting it on a navigation stack. Its only parameter is the first reply, so a caller has no say in the type. BaseViewController also declares kPersonal, with the value 24 beside 23 for kHot. A request that always sent 23, or a load-more that dropped the type, could therefore go unnoticed for a personal feed opened through this helper.

I give showFeed a second parameter for the type, defaulting to kHot, so that calls passing only the reply still get a hot feed. The type has to be an argument and cannot be set on the returned feed, because showing the controller already sends the first request. A call to setType after showFeed returns would come too late for that first page. A second helper for personal feeds would repeat the queueing and both waits for a difference of one value. The title stays 热点 for either type, since the new checks do not depend on it, and the comment above the helper has to stop promising a hot page.

The new test runs the same steps for both types: the first page, a load-more, then a pull-down. It then reads every logged feed request and compares its type parameter with the expected text. I write 23 and 24 as literal strings instead of deriving them from the constants, because the server depends on those numbers and a changed constant should fail the test. Running the hot feed through the same steps costs little and pins the type on its later pages too.

With the present helper, showFeed(feedPage(100, 15)) makes a feed of type 23, and no argument can make it 24. With the new parameter, the same call still gives 23, while passing kPersonal gives a feed whose three requests should each carry "24". I infer this from the controller's pageURL, which takes only the cursor and so probably reads the type from the controller itself. The row counts follow from the ids: 100 down to 86, then 85 down to 71, make 30 rows after the load-more, and the pull-down brings the list back to 15.

The log needs care because both feeds run in one test. showFeed waits until at least one feed request has been logged, so requests left over from the hot feed would satisfy that wait at once for the personal feed, and they would also fail the comparison with "24". Clearing the server's log at the start of each round avoids both problems. The loop over the log cannot pass on an empty list, because pullDown and loadMore return true only after a new request has arrived, and both results are asserted. A scoped trace names the feed, so a failure shows which type went wrong.

@@ -33,14 +33,15 @@
         nav_.reset();
         NewsScreenTest::TearDown();
     }
-    // A hot feed page on a stack, its first page answered with `first`.
-    std::shared_ptr<BaseViewController> showFeed(const QJsonObject& first)
+    // A feed page of `type` (hot unless told otherwise) on a stack, its first page answered with
+    // `first`. The type is set before the feed appears, so the first request carries it too.
+    std::shared_ptr<BaseViewController> showFeed(const QJsonObject& first, int type = BaseViewController::kHot)
     {
         // Queued before the controller appears, because showing it sends the first request.
         server_.queueReply("News", "newsjk", StubReply::json(first));
         auto feed = std::make_shared<BaseViewController>();
         feed->setTitle(QStringLiteral("热点"));
-        feed->setType(BaseViewController::kHot);
+        feed->setType(type);
         feed->setLocationCity(QStringLiteral("合肥"));
         nav_ = showInNavigation(feed);
         // These are EXPECTs, so a missed request or a stuck spinner is reported but the feed is
@@ -121,6 +122,33 @@
     pf::UserDefaults::standardUserDefaults().removeObjectForKey(CitySettings::kChangeCity);
     ASSERT_TRUE(pullDown(feed.get(), StubReply::json(feedPage(100, 15))));
     EXPECT_TRUE(feedRequests().back().json.toObject().isEmpty());
+}
+
+TEST_F(NewsFeedTest, EveryPageCarriesTheTypeOfItsFeed)
+{
+    // The numbers are written out, because the server tells the feeds apart by them.
+    const struct {
+        const char* name;
+        int type;
+        const char* sent;
+    } feeds[] = {
+        {"hot", BaseViewController::kHot, "23"},
+        {"personal", BaseViewController::kPersonal, "24"},
+    };
+    for (const auto& f : feeds) {
+        SCOPED_TRACE(f.name);
+        // Forgets the previous feed's requests, so showFeed waits for this feed's own first one.
+        server_.clearLog();
+        auto feed = showFeed(feedPage(100, 15), f.type);
+        ASSERT_EQ(feed->dataArray().size(), 15u);
+        ASSERT_TRUE(loadMore(feed.get(), StubReply::json(feedPage(85, 15, "1764000000"))));
+        EXPECT_EQ(feed->dataArray().size(), 30u);
+        ASSERT_TRUE(pullDown(feed.get(), StubReply::json(feedPage(100, 15))));
+        EXPECT_EQ(feed->dataArray().size(), 15u);
+        // The first page, the later page and the pull-down alike.
+        for (const LoggedRequest& request : feedRequests())
+            EXPECT_EQ(request.queryValue("type"), f.sent);
+    }
 }
 
 TEST_F(NewsFeedTest, BannerCountsTheItemsNotShownBefore)
